The video side of the continue offer goes stale once the window is open. When an ad becomes ready late, the video button appears but the loading sign stays up beside it. Once the button is up it never goes away, even after the permitted videos are used or no ad is ready any more. The player then sees contradictory or dead choices. While the offer is open and not yet taken, the window should keep showing the one state that holds, checked at the existing polling interval, with the usual show or loading records each time that state appears.

The video side of this window has three states, and InitButtonFunc picks one of them when the window opens. If Gate permits a video and an ad is ready, btn_ad is active. If a video is permitted but no ad is ready, btn_ad_loading and tb_loading are active and polling starts. If no video is permitted, btn_ad_loading is active with tb_count and there is no polling.

That first choice is consistent, because btn_ad and btn_ad_loading are set from offer and its negation. The trouble starts afterwards. The only later transition is the one in SchedulePoll, which calls ShowAdButton as soon as Offer answers true. ShowAdButton activates btn_ad and sends its two records, but it does not touch btn_ad_loading or tb_loading. The two objects that InitButtonFunc treats as mutually exclusive are then active together.

The second half of the problem is that the poll ends at that point. SchedulePoll calls itself again only in the branch where there is no offer, and a window that opens with the button already up never starts the chain at all. So whatever happens to the ad or to the permission after that, btn_ad stays active until the window closes.

This matters because the permission can really change while the window is open. A revival video counts against its limit in ADsLogic when it is requested, not when it has been watched to the end. VideoButtonClick deliberately leaves `continued` unset, so a video that is abandoned or fails brings the player back to the same window. By then Gate may answer false, or the ad that was ready may be gone, and the button still invites a tap.

Take an ad that becomes ready 4 seconds after opening, with kPollSeconds at 3. Today the poll at 3 seconds finds nothing, and the poll at 6 seconds activates btn_ad and stops. From 6 seconds on, btn_ad, btn_ad_loading and tb_loading are all active. With the change, the poll at 6 seconds activates btn_ad and deactivates the other two, and the chain carries on.

Continue the same example with a tap at 7 seconds that uses the last permitted video, which then gives no reward. Today nothing changes on the window. With the change, the poll at 9 seconds gets false from Gate, so btn_ad goes inactive and btn_ad_loading comes back with tb_count. The chain ends there, just as a window that opens without permission never polls.

The smallest repair would be to deactivate btn_ad_loading inside ShowAdButton. That cures the late ad but leaves the button permanent, and it puts a second, partial copy of the visibility rules next to the one in InitButtonFunc. I prefer one place that sets all four objects for a given state, used both at opening and by the poll. The two paths then cannot drift apart again.

I also consider starting a re-check from VideoButtonClick instead of polling on. Each tap would start its own chain, so several taps would leave several chains running, and an ad that vanishes without a tap would still go unnoticed. A single chain that starts in InitButtonFunc and runs through both the button and the loading state avoids both problems. The tap itself keeps its behaviour: it still only requests the ad, and a stale button lasts at most until the next poll.

The poll has to know what is on display, or it would send the show records every 3 seconds. I read that back from whether btn_ad is active. The chain only runs while the button or the loading sign is up, so an inactive btn_ad means the loading state. This needs no extra member in the class, and the objects themselves remain the single source of truth.

The records follow the transitions. ShowAdButton keeps sending "show" and eBtnShow, and InitButtonFunc can now call it for a button that is there from the start, with the same records in the same order. When the button gives way to the loading sign, eUpLoading goes out, as it does at opening. A window that switches back and forth therefore sends these records once per appearance. eVideoShow still goes out once, because it marks that a video was permitted at opening.

The chain also has to stop once a continue or giving up has been accepted. The handle only turns null when the window is destroyed, and Leave closes the board first, so a poll can probably fire during the exit. Today such a poll could still bring up the button and count it as shown. Checking `continued` next to the handle ends the chain for coins, video and giving up alike, since all of them set that flag.

A poll can also fire while a requested video is pending, and it may then swap the button for the loading sign or for tb_count. That is harmless for the reward, because OnVideoWatched is registered against the object of player_coin and tests only `continued`. The shots are granted whatever the video side shows at that moment.

One small difference at opening is that tb_count and tb_loading are now switched off explicitly when the button is up. Today they keep whatever the template gives them in that case. Switching them off is what makes the transition from loading to button complete wherever those texts sit in the hierarchy, and the other two states set both of them again.

Tests should pin the transitions. A late ad must leave btn_ad active with btn_ad_loading and tb_loading inactive, and further polls with nothing changed must send no second show record. A permission that ends after a tap must bring tb_count within one interval, and an ad that disappears while permitted must bring tb_loading and one eUpLoading record. An ad that becomes ready after a coin continue must send nothing.

@@ -4,7 +4,9 @@
  * requests the ad; its shots are granted when the refresh event reaches OnVideoWatched, whereas
  * coins are taken and the shots granted within the tap itself. Both ways, and giving up, check and
  * set `continued`, so only one of them takes effect. Work that has to wait until the window is
- * gone is handed to Leave.
+ * gone is handed to Leave. The video side shows one of three states, and a poll keeps it true to
+ * the ads for as long as the offer is open: an ad may come late, and a tap may use up the last
+ * permitted video without ending the offer.
  */
 #include "screens/levelend/UIFormPlayOn.h"
 
@@ -43,6 +45,40 @@
 namespace {
 using Video = CollectData::VideoState;
 
+// The states of the video side: the button, the loading sign while a video is permitted but no ad
+// is ready, and tb_count when no video is permitted.
+enum class VideoSide { eButton, eLoading, eUsedUp };
+
+// The state that holds for these answers. Without permission it makes no difference whether an ad
+// is ready.
+VideoSide SideFor(bool gate, bool offer) {
+  if (!gate) return VideoSide::eUsedUp;
+  return offer ? VideoSide::eButton : VideoSide::eLoading;
+}
+
+// The state on display, read back from the button itself. Only the poll asks, and it ends with
+// eUsedUp, so a hidden button always means the loading sign here.
+VideoSide ShownSide(UIFormPlayOn* window) {
+  bool button = window->btn_ad && window->btn_ad->gameObject()->activeSelf();
+  return button ? VideoSide::eButton : VideoSide::eLoading;
+}
+
+// Sets all four objects every time, so that nothing of the state before stays visible.
+// btn_ad_loading is up in both states without a button; the two texts tell them apart.
+void SetSide(UIFormPlayOn* window, VideoSide side) {
+  bool button = side == VideoSide::eButton;
+  if (window->btn_ad) window->btn_ad->gameObject()->SetActive(button);
+  if (window->btn_ad_loading) window->btn_ad_loading->SetActive(!button);
+  if (window->tb_count) window->tb_count->gameObject()->SetActive(side == VideoSide::eUsedUp);
+  if (window->tb_loading) window->tb_loading->gameObject()->SetActive(side == VideoSide::eLoading);
+}
+
+// Either state without the button. The loading sign is counted whenever it comes up.
+void ShowWithoutButton(UIFormPlayOn* window, VideoSide side, int32_t videoType) {
+  SetSide(window, side);
+  if (side == VideoSide::eLoading) CollectData::TrackRewardVideo(Video::eUpLoading, videoType);
+}
+
 // The booster bar of the HUD over the level, when there is one.
 Item_di* HudBoosters() {
   // Existing() may give null, and so may the window lookup, so callers must expect no booster bar.
@@ -114,7 +150,9 @@
 }
 std::string UIFormPlayOn::VideoKind() const { return IsChallenge() ? "challengeRevival" : "revival"; }
 // Tells only whether a video continue is permitted for this kind of level; whether an ad is ready
-// to play is the separate check in Offer.
+// to play is the separate check in Offer. The answer can turn false while the window is open,
+// because a revival video counts against its limit when it is requested, so ask again rather than
+// keep it.
 bool UIFormPlayOn::Gate() const {
   ADsLogic* ads = ADsLogic::GetInstance();
   return IsChallenge() ? ads->IsCanRevivalChallenge() : ads->IsCanRevivalNormal();
@@ -135,47 +173,49 @@
       manager->RegisterRefreshEvent(player_coin->gameObject(), [this](const std::string&) { OnVideoWatched(); },
                                     UI_Base_EventName::RefreshPlayOnAd);
   // There are three outcomes. Permitted with an ad ready shows the video button; permitted without
-  // an ad shows the loading text and starts polling; not permitted shows tb_count and never polls.
+  // an ad shows the loading text; not permitted shows tb_count. The first two can change while the
+  // window is open, so both start polling; the last one is final and never polls.
   bool gate = Gate();
-  // Counted as soon as a video is permitted, even with no ad ready; eBtnShow is sent only when the
-  // button really appears.
+  // Counted once, as soon as a video is permitted, even with no ad ready; eBtnShow is sent only
+  // when the button really appears.
   if (gate) CollectData::TrackRewardVideo(Video::eVideoShow, VideoType());
-  bool offer = gate && VantSdk::Instance().HasRewardAd();
-  if (btn_ad) btn_ad->gameObject()->SetActive(offer);
-  if (btn_ad_loading) btn_ad_loading->SetActive(!offer);
-  if (offer) {
-    CollectData::TrackRewardAd(VideoKind(), "show");
-    CollectData::TrackRewardVideo(Video::eBtnShow, VideoType());
-  } else {
-    if (tb_count) tb_count->gameObject()->SetActive(!gate);
-    if (tb_loading) tb_loading->gameObject()->SetActive(gate);
-    if (gate) {
-      CollectData::TrackRewardVideo(Video::eUpLoading, VideoType());
-      SchedulePoll();
-    }
-  }
+  VideoSide side = SideFor(gate, gate && VantSdk::Instance().HasRewardAd());
+  if (side == VideoSide::eButton)
+    ShowAdButton();
+  else
+    ShowWithoutButton(this, side, VideoType());
+  if (side != VideoSide::eUsedUp) SchedulePoll();
   if (btn_close) btn_close->onClick().Set([this] { CloseButtonClick(); });
   if (btn_ad) btn_ad->onClick().Set([this] { VideoButtonClick(); });
   if (btn_coin) btn_coin->onClick().Set([this] { CoinButtonClick(); });
 }
 
-// Each call waits once and then either shows the button or schedules the next wait. With
-// kPollSeconds at 3, an ad that becomes ready after 4 seconds is noticed at 6. The handle turns
-// null once the window is destroyed, which ends the chain.
+// Each call waits once, brings the video side up to date and schedules the next wait. With
+// kPollSeconds at 3, an ad that becomes ready after 4 seconds is noticed at 6; if a tap at 7 then
+// uses up the last permitted video without a reward, the button goes at 9.
+// The chain ends when no video is permitted any more, when the offer has been taken or given up,
+// and when the window is destroyed, which turns the handle null.
 void UIFormPlayOn::SchedulePoll() {
   engine::Tweens::DelayedCall(kPollSeconds, [self = engine::Handle<UIFormPlayOn>(this)] {
-    if (!self) return;
-    if (self->Offer())
-      self->ShowAdButton();
-    else
-      self->SchedulePoll();
+    UIFormPlayOn* window = self.Get();
+    // During the exit the window still exists, but a button coming up then must not be counted.
+    if (!window || window->continued) return;
+    VideoSide side = SideFor(window->Gate(), window->Offer());
+    // Only a change is shown, because showing a state also sends its records.
+    if (side != ShownSide(window)) {
+      if (side == VideoSide::eButton)
+        window->ShowAdButton();
+      else
+        ShowWithoutButton(window, side, window->VideoType());
+    }
+    if (side != VideoSide::eUsedUp) window->SchedulePoll();
   })->SetTarget(gameObject());
 }
 
-// Sends the same two records as InitButtonFunc does for a button that is there from the start, so
-// a late button is counted too.
+// Used for a button that is there from the start and for one that comes later, so both replace the
+// loading sign and both are counted with the same two records.
 void UIFormPlayOn::ShowAdButton() {
-  if (btn_ad) btn_ad->gameObject()->SetActive(true);
+  SetSide(this, VideoSide::eButton);
   CollectData::TrackRewardAd(VideoKind(), "show");
   CollectData::TrackRewardVideo(Video::eBtnShow, VideoType());
 }
@@ -211,7 +251,8 @@
 
 void UIFormPlayOn::VideoButtonClick() {
   // The flag is only checked here, not set: a request that never leads to the refresh event leaves
-  // the coin and close buttons usable.
+  // the coin and close buttons usable. The request may have been the last one permitted, or may
+  // have used the only ad that was ready; the next poll then takes the video button down.
   if (continued) return;
   CollectData::TrackRewardAd(VideoKind(), "click");
   CollectData::TrackRewardVideo(Video::eClick, VideoType());
